The test for changing the tempo during playback should not depend on how promptly its own thread wakes. If that thread is held up for a few steps, the test can fail although the clock and transport behave correctly, and if no ticks come it waits forever. It should always observe several steps at the new tempo, accept the pattern wrapping round, and fail within a bounded time.

ATempoChangeWhilePlayingGoesOnFromTheNextStep paces itself by polling sequencer.CurrentStep. It waits until the value is at least 5, sets tempo 250, then waits until the value reaches 9 or equals 1. CurrentStep is a position in the pattern that runs from 1 to 16, not a count of ticks, so both loops assume that the polling thread wakes soon after each 25 ms step. On a busy machine that assumption does not hold, and the test can then report a fault that the transport does not have.

Suppose the thread wakes only after nine hits, when CurrentStep is 10. The first loop ends, the tempo changes, and before is 9. The second loop sees 10, which is neither below 9 nor equal to 1 on entry, so it ends at once and transport.Stop runs before the new 60 ms interval has passed. Hits.size() is still 9, and ASSERT_GT(9, 9) fails. A longer delay exposes a second problem. After 18 hits CurrentStep is 3, so the first loop keeps waiting, and Hits[16].Step is 1 while the last loop expects 17. Finally, if no tick ever comes, the first loop has no limit and the test hangs instead of failing.

The quantity the test needs is the number of hits. The pattern sets every step on one track and the sink keeps one entry per hit, so that number only grows, whatever the position in the pattern. I give TStepSink a locked count and a wait with a time limit, and let the test wait for four hits first and then for four more than before. Raising the threshold from 9 to some later step would only move the problem, because any fixed position can be passed during a long enough delay. Starting the second wait from before ties it to the moment of the tempo change, however late that comes.

With these waits, the case of nine hits goes on to at least thirteen, and the new clock supplies the hits from Hits[9] on. For the wrapped case the expected step becomes i % StepCount + 1, so index 15 still expects 16 and index 16 expects 1. The check stays as strict about gaps and repeats, since each entry must still be the successor of the one before it. A tick of the new clock that slips into before does no harm: the wait simply covers four further hits.

Each wait gets 2 s, against 100 ms for four steps at tempo 600 and 240 ms for four at tempo 250, which leaves ample room for a slow machine. If an assertion returns early, the transport's destructor stops the clock, and the transport is declared after the boxes, so it is destroyed before them. The lower bound of 60 ms on Hits[before] needs no change, because changed is still taken before SetTempo. The ASSERT_GT stays as the guard for that index, and the final loop still reads Hits without the lock once the clock is stopped.

@@ -183,6 +183,20 @@
     // the step being played.
     Hits.push_back({Sequencer->CurrentStep.load(), Clock::now()});
   }
+  std::size_t Count() {
+    std::lock_guard g(Lock);
+    return Hits.size();
+  }
+  // Polls every millisecond; false when fewer than n hits have come within limit. More than n may
+  // have come by the return.
+  bool WaitFor(std::size_t n, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Count() < n) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   struct THit {
     int Step;
     Clock::time_point Time;
@@ -213,25 +227,23 @@
   TTransport transport(pattern, sequencer, timer, view, boxes);
 
   transport.Play();
-  while (sequencer.CurrentStep.load() < 5) std::this_thread::sleep_for(1ms);
+  // The waits count hits, not CurrentStep, which wraps: this thread may wake several steps late.
+  ASSERT_TRUE(sink.WaitFor(4, 2s));
   // Taken before SetTempo, so the restarted clock's interval begins no earlier than this.
   const auto changed = Clock::now();
   pattern.SetTempo("250");  // 60 ms
-  std::size_t before;
-  {
-    // SetTempo has returned, so the old clock is stopped and its hits are all counted.
-    // Hits[before] therefore comes from the new clock, even if one of its ticks has already
-    // slipped into the count.
-    std::lock_guard g(sink.Lock);
-    before = sink.Hits.size();
-  }
-  while (sequencer.CurrentStep.load() < 9 && sequencer.CurrentStep.load() != 1) std::this_thread::sleep_for(1ms);
+  // SetTempo has returned, so the old clock is stopped and its hits are all counted.
+  // Hits[before] therefore comes from the new clock, even if one of its ticks has already
+  // slipped into the count.
+  const std::size_t before = sink.Count();
+  ASSERT_TRUE(sink.WaitFor(before + 4, 2s));
   transport.Stop();
 
   ASSERT_GT(sink.Hits.size(), before);
-  // Steps 1, 2, 3 and so on without a gap or a repeat: the restart neither skips a step nor plays
-  // one twice. The clock is stopped, so Hits is read without the lock.
-  for (std::size_t i = 0; i < sink.Hits.size(); ++i) EXPECT_EQ(sink.Hits[i].Step, static_cast<int>(i) + 1);
+  // Steps 1, 2, 3 and so on, with 1 again after 16, without a gap or a repeat: the restart neither
+  // skips a step nor plays one twice. The clock is stopped, so Hits is read without the lock.
+  for (std::size_t i = 0; i < sink.Hits.size(); ++i)
+    EXPECT_EQ(sink.Hits[i].Step, static_cast<int>(i % StepCount) + 1) << "hit " << i + 1;
   EXPECT_GE(MsSince(changed, sink.Hits[before].Time), 60.0) << "one new interval after the change";
   EXPECT_TRUE(boxes.Messages.empty() && boxes.Errors.empty()) << "no box is shown";
 }
